The MinimumWaterDepth test cannot tell a run that stored a threshold of 0.0 from a run that stored none, and it tries no invalid depth. Cover both, including negative, NaN and infinite values, because a bad threshold would turn dry cells into meaningless velocities.

The test MinimumWaterDepth.TheStoredValueOrNone makes one file with Parameters/MinWaterDepth at 0.003 and one with only the Parameters group. It then asks results::minimumWaterDepth for 0.003 and 0.0. The second answer is a fallback, so it hides whether the file held a value at all. OutputData.hpp also declares storedMinimumWaterDepth, which returns an optional precisely to keep that difference, and it promises to refuse a stored value that is not one finite number >= 0. This test pins down neither promise.

The case that separates the two functions is a stored zero. For a file holding 0.0, minimumWaterDepth gives 0.0, the same as for the file without the dataset. storedMinimumWaterDepth should give an optional containing 0.0 for the former and an empty one for the latter. If the reader treated zero as absent, the present checks would still pass; with a third file and checks on the optional, they would fail. I extend the existing test for this, because it already has the other two files open.

The refusals get a test of their own, since they expect a failure and not a value. I take -0.001, NaN and infinity. A negative number and NaN are named in the header, and infinity follows from the word finite. With -0.001 stored, nothing is checked here today; the new test requires both functions to end in a BaseException. I use failureReport and only require that its result differs from "no BaseException". The exact message is not part of the header's contract, so I do not want to guess it. A stored text is refused too according to the header, but I leave that case out and stay with numeric depths.

Each round of the loop writes the file anew. The writer is a temporary that closes at the end of its statement, and the reader goes away with the iteration, so no handle is open when the next depth is written. The failure output names the depth, because otherwise the three rounds would look alike. NaN and infinity come from std::numeric_limits, which needs the limits header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -118,9 +119,28 @@
     file.scalar("Parameters/MinWaterDepth", 0.003);
     ResultsFileMaker none(dir.file("none.h5"));
     none.group("Parameters");
+    ResultsFileMaker zero(dir.file("zero.h5"));
+    zero.scalar("Parameters/MinWaterDepth", 0.0);
   }
   std::unique_ptr<api::IResultReader> with(dataio::createResultReader(dir.file("with.h5")));
   std::unique_ptr<api::IResultReader> none(dataio::createResultReader(dir.file("none.h5")));
   EXPECT_EQ(results::minimumWaterDepth(*with), 0.003);
   EXPECT_EQ(results::minimumWaterDepth(*none), 0.0);
+  // A stored zero is a value of the run; only the optional tells it from none.
+  std::unique_ptr<api::IResultReader> zero(dataio::createResultReader(dir.file("zero.h5")));
+  EXPECT_EQ(results::minimumWaterDepth(*zero), 0.0);
+  EXPECT_EQ(results::storedMinimumWaterDepth(*with), 0.003);
+  EXPECT_EQ(results::storedMinimumWaterDepth(*zero), 0.0);
+  EXPECT_FALSE(results::storedMinimumWaterDepth(*none).has_value());
 }
+
+TEST(MinimumWaterDepth, ANegativeOrNonFiniteDepthIsRefused) {
+  TempDir dir;
+  using Limits = std::numeric_limits<double>;
+  for (const double depth : {-0.001, Limits::quiet_NaN(), Limits::infinity()}) {
+    ResultsFileMaker(dir.file("run.h5")).scalar("Parameters/MinWaterDepth", depth);
+    std::unique_ptr<api::IResultReader> reader(dataio::createResultReader(dir.file("run.h5")));
+    EXPECT_NE(failureReport([&] { results::storedMinimumWaterDepth(*reader); }), "no BaseException") << depth;
+    EXPECT_NE(failureReport([&] { results::minimumWaterDepth(*reader); }), "no BaseException") << depth;
+  }
+}
